In AVPlayerEngineTest, the case destroyingWhileTheTracksAreAwaitedEndsTheWait spends about half of its loop body building the engine under test, and it works out the engine's name separately for each of its two checks. This buries the sequence that matters: play, start the refresh, destroy, check. Make the case read as that sequence, with the same engines, checks and failure messages as today.

The case runs the same check on two engines, the bare platform engine and the hybrid engine around it. At present the loop declares an empty `std::unique_ptr<PlaybackEngine>` and fills it in an if/else. The hybrid branch needs several statements and a three-line comment, because `platform->player()` has to be read before `platform` is moved into the `HybridPlaybackEngine`. That is a detail of construction and has nothing to do with the suspended wait, yet it stands between the loop header and the first step of the test. The expression `hybrid ? "hybrid" : "platform"` also appears in both `QVERIFY2` calls.

The platform branch repeats what the class already has: `makeEngine()` returns `std::make_unique<AVPlayerEngine>()` as a `std::unique_ptr<PlaybackEngine>`. So I give the hybrid construction a function of the same shape, `makeHybridEngine()`, right beside it. Both return the same type, so the loop can choose between them in one conditional expression, and `engine` is never in an empty state before the test uses it. The new function is static because it needs nothing from the test object. The comments about the move and about the null fallback go with the code they explain.

Data rows would be another way to get rid of the repeated name, and they would let the hybrid run even if the platform check fails. But they change how the case is listed and run, and they leave the construction inside the test body, which is the larger part of the problem. I therefore keep the loop and store the name once, in a local `name`.

With `hybrid` false, the present lines assign a new `AVPlayerEngine` to `engine` and label both checks "platform". The new lines get the same kind of object from `makeEngine()`, and `name` is "platform". With `hybrid` true, the present lines build an `AVPlayerEngine`, read its player, and pass engine, `nullptr` and player to `HybridPlaybackEngine`, with the label "hybrid". `makeHybridEngine()` performs these steps in the same order with the same arguments, and `name` is "hybrid". The player pointer stays valid after the function returns, because the player belongs to the platform engine, which the hybrid now owns.

The order inside the loop must not move, since the case depends on it. `refresh` is still created after `play()` and held in the test, so it outlives `engine`. The check that it is not ready still comes before `engine.reset()`, and the check that it is ready follows directly, without a turn of the event loop in between. `engine` cannot become const, because `reset()` has to destroy it while `refresh` is alive. No new case is needed: these two checks, run for both engines, already pin down the behaviour, and their conditions stay as they are.

@@ -105,6 +105,17 @@
     std::unique_ptr<PlaybackEngine> makeEngine() override { return std::make_unique<AVPlayerEngine>(); }
 
 private:
+    // The platform engine inside the hybrid one. The null fallback keeps a .mkv address on the
+    // platform player.
+    static std::unique_ptr<PlaybackEngine> makeHybridEngine()
+    {
+        auto platform = std::make_unique<AVPlayerEngine>();
+        // Fetched before the engine is moved into the hybrid, because platform is null
+        // afterwards. The pointer stays valid, as the player still belongs to the same engine.
+        QMediaPlayer *player = platform->player();
+        return std::make_unique<HybridPlaybackEngine>(std::move(platform), nullptr, player);
+    }
+
     LoopbackHttpServer m_server;
 
     // The path holds the word "secret" so that failureCarriesTheCodeNeverTheAddress can check that
@@ -460,25 +471,17 @@
         // The hybrid engine waits for the platform player's tracks; an engine that goes while they
         // are unknown must not leave either wait suspended for good.
         for (bool hybrid : { false, true }) {
-            std::unique_ptr<PlaybackEngine> engine;
-            if (hybrid) {
-                auto platform = std::make_unique<AVPlayerEngine>();
-                // Fetched before the engine is moved into the hybrid, because platform is null
-                // afterwards. The pointer stays valid, as the player still belongs to the same
-                // engine. The null fallback keeps this .mkv address on the platform player.
-                QMediaPlayer *player = platform->player();
-                engine = std::make_unique<HybridPlaybackEngine>(std::move(platform), nullptr, player);
-            } else
-                engine = std::make_unique<AVPlayerEngine>();
+            const char *name = hybrid ? "hybrid" : "platform";
+            std::unique_ptr<PlaybackEngine> engine = hybrid ? makeHybridEngine() : makeEngine();
             engine->play(mediaURL(), std::nullopt, 1);
             // The task starts at once and suspends, since the event loop has not run since play()
             // and the tracks cannot be known yet. It is held here so that it outlives the engine.
             QCoro::Task<> refresh = engine->refreshTracks();
-            QVERIFY2(!refresh.isReady(), hybrid ? "hybrid" : "platform");
+            QVERIFY2(!refresh.isReady(), name);
             engine.reset();
             // Checked without running the event loop in between: the destructor itself has to
             // resume the waiting coroutine, not some later event.
-            QVERIFY2(refresh.isReady(), hybrid ? "hybrid" : "platform");
+            QVERIFY2(refresh.isReady(), name);
         }
     }
 
